The netns test for the connections report checks that sockets sharing a port each get their own line, but it only makes sockets that end up in the IPv4 tables. The report also has lines for IPv6 sockets that carry no IPv4, and several of those on one port are not exercised. A report that merged them would pass today. Please cover shared TCP and UDP ports for IPv6 as well, including a port number used by both families and an established IPv6 connection, with `ss` still the reference and the existing IPv4 expectations kept.

The test exists to show that sockets sharing a port are sockets of their own and that the report lists each of them. Its sockets are listeners on 127.0.0.1, dual-stack listeners on `::`, one TCP connection to 127.0.0.1, and UDP sockets on 0.0.0.0 and 127.0.0.1. The only IPv6 sockets are therefore the two on `kDualShared`, and the comment on that constant says they are listed as 0.0.0.0. No socket here is an IPv6 socket that carries no IPv4.

That matters because the program keeps such sockets in tables of their own, `MibTcp6Table` and `MibUdp6Table`. The report also prints them as separate lines, with "TCPv6" or "UDPv6" as the protocol and with address columns that can be wider. The IPv4 cases say little about whether rows with equal endpoints survive on that second path.

The expected side has the same limit. It calls `SsTcpTable` and `SsUdpTable`, which answer only the IPv4 tables, and turns each row into a line with `ReportLine` at its default widths. If I only added IPv6 sockets, the report would contain lines that `expected` lacks, and the comparison of `rows` with `expected` would fail. So the sockets and the reference have to change together.

For the reference I use `SsTcpTables` and `SsUdpTables`, which fill both families' tables from one run of `ss` per protocol. The alternative is to keep the two present calls and fetch the IPv6 rows separately, but then one protocol's families would come from different runs for no benefit. The IPv4 half holds the same kind of rows as before, so the checks that `tcp.size()` and `udp.size()` are 7 stay as they are.

For the lines I use `ReportBlock`, which takes one protocol's IPv4 texts and IPv6 texts and chooses the widths of the IPv6 lines itself. Calling `ReportLine` with default widths on IPv6 rows would probably work while the longest address is `::1`. It would stop matching as soon as someone added a socket with an address longer than the column. `TextsOfTables` supplies the texts, and I pass it the namespace's interface names so that a row bound to an interface would also be written correctly. None of the new sockets is bound to one.

On the socket side I add three listeners on `::` at `kTcp6Shared`, with the v6only argument set to true. That argument is essential: without it they would be dual-stack like the pair on `kDualShared` and would land in the IPv4 table. `UdpBindReusePort` has no such argument, so the UDP sockets bind to `::1`, an address that cannot carry IPv4. Four of them share `kUdp6Shared`.

I also want one port number used by both families, because a report that identified sockets by port alone would go wrong there. `kUdpPair` suits this: it already has two sockets on 127.0.0.1, one of them connected, and I add the same pair on `::1`, with one connected to `kUdp6Shared`. The port then has to show two "UDP" lines and two "UDPv6" lines.

The IPv6 listeners also get a client from `::1`, so that an established connection sits beside listeners on the same local port. Its accepted end has to be kept, as the IPv4 one is. The present accept code is written inline for the first three entries of `m_keep`, with a fixed array of three `pollfd`. Copying it for a second group would be clumsy, so I move it into `AcceptFromAny`, which takes the sockets, the index of the first listener and the number of listeners. It keeps the wait of 2000 ms, the `POLLIN` test and the `SOCK_CLOEXEC` flag, and it still returns an invalid `Fd` when no connection arrives, which goes into `m_keep` just as it does now.

Order matters in two places. The IPv6 listeners are made before either client connects, so their port is already taken when the kernel picks the clients' local ports. Otherwise a client could in principle be given 45004 and disturb the count for that port. The IPv4 listeners must also remain the first entries of `m_keep`, because their accept starts at index 0. For the IPv6 group I record the index in `v6Listeners` rather than writing a number that depends on how many sockets come earlier. The result of `AcceptFromAny` is complete before `push_back` grows the vector, so passing `m_keep` to it is safe.

Take the four UDP sockets on `::1` port 45005 as an example. Under the present lines they do not exist: `ss` gives 7 TCP and 7 UDP rows, `expected` has 14 lines, and a report that merged equal IPv6 rows would still match. Under the new lines `tcp6` has 5 rows, namely three listeners and the two ends of the connection. `udp6` has 6 rows, four on 45005 and two on 45003, so `expected` has 25 lines. A report that merged equal rows would show one "UDPv6" line on 45005, and both the comparison and the count of 4 would fail.

Port 45001 is the second example. Today the test expects two "TCP" lines there, and that stays. I add that there are no "TCPv6" lines on that port, since each IPv6 socket belongs to exactly one of the two tables. The converse is also checked: 45004 has four "TCPv6" lines, from three listeners and the accepted end, and no "TCP" line. Together these catch a socket that is listed twice or under the wrong family, and the failing port and protocol point straight at the case.

The literal counts are worth having next to the comparison with `ss`. If the IPv6 sockets ended up in the wrong table, the report and `ss` could still agree with each other, but the literal counts, among them the sizes of `tcp6` and `udp6`, would show that the test had stopped covering what it claims. Both sides of the comparison are sorted, so the test still says nothing about the order of the report's lines, which is not its subject.

The new cases need `::1` to be usable inside the namespace. The fixture brings the loopback up, so the address is probably there as soon as the sockets are made, and the dual-stack listeners already rely on IPv6 sockets being available. I still have to confirm that `SetUp` checks every descriptor in `m_keep`, so that a failed IPv6 bind or connect is reported there and not as a puzzling difference between line lists.

@@ -1,6 +1,6 @@
 // The connections report against the real kernel: sockets that share a port (SO_REUSEPORT
 // listeners, UDP sockets bound to one port) are sockets of their own, and the report lists each of
-// them, as `ss` does.
+// them, IPv4 and IPv6 alike, as `ss` does.
 #include "netns/NetnsFixture.h"
 #include "netns/ReportLines.h"
 #include "netns/SsTable.h"
@@ -21,7 +21,9 @@
 constexpr uint16_t kTcpShared = 45000;  // three IPv4 listeners
 constexpr uint16_t kDualShared = 45001; // two dual-stack listeners, listed as 0.0.0.0
 constexpr uint16_t kUdpShared = 45002;  // five UDP sockets on the wildcard
-constexpr uint16_t kUdpPair = 45003;    // two on loopback, one of them connected
+constexpr uint16_t kUdpPair = 45003;    // two on each family's loopback, one of each two connected
+constexpr uint16_t kTcp6Shared = 45004; // three IPv6-only listeners
+constexpr uint16_t kUdp6Shared = 45005; // four UDP sockets on the IPv6 loopback
 
 // The report's rows (the lines after the column line), sorted.
 std::vector<std::string> ReportRows(const std::string& text)
@@ -41,6 +43,23 @@
             fields.push_back(field.substr(field.find_first_not_of(' ')));
         return fields.size() == 6 && fields[0] == protocol && fields[2] == std::to_string(port);
     }));
+}
+
+// The accepted end of a connection, from whichever of the count listeners at first the kernel
+// chose; invalid when none came.
+Fd AcceptFromAny(const std::vector<Fd>& socks, size_t first, size_t count)
+{
+    std::vector<pollfd> listeners;
+    for (size_t i = first; i < first + count; ++i)
+        listeners.push_back({socks[i].Get(), POLLIN, 0});
+    Fd accepted;
+    if (poll(listeners.data(), listeners.size(), 2000) > 0) {
+        for (const pollfd& p : listeners) {
+            if (p.revents & POLLIN)
+                accepted = Fd(accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC));
+        }
+    }
+    return accepted;
 }
 
 class ConnReportNetns : public ::testing::Test
@@ -63,25 +82,27 @@
             m_keep.push_back(TcpListenReusePort("127.0.0.1", kTcpShared));
         for (int i = 0; i < 2; ++i)
             m_keep.push_back(TcpListenReusePort("::", kDualShared));
+        // Every listener before the first client, whose port the kernel chooses.
+        const size_t v6Listeners = m_keep.size();
+        for (int i = 0; i < 3; ++i)
+            m_keep.push_back(TcpListenReusePort("::", kTcp6Shared, true));
         m_keep.push_back(TcpConnect("127.0.0.1", kTcpShared));
+        m_keep.push_back(TcpConnect("::1", kTcp6Shared));
         for (int i = 0; i < 5; ++i)
             m_keep.push_back(UdpBindReusePort("0.0.0.0", kUdpShared));
+        for (int i = 0; i < 4; ++i)
+            m_keep.push_back(UdpBindReusePort("::1", kUdp6Shared));
         for (int i = 0; i < 2; ++i)
             m_keep.push_back(UdpBindReusePort("127.0.0.1", kUdpPair));
         if (UdpConnect(m_keep.back(), "127.0.0.1", kUdpShared) != 0)
             m_keep.push_back(Fd());
-        // The accepted end of the connection, from whichever listener the kernel chose.
-        pollfd listeners[3];
-        for (int i = 0; i < 3; ++i)
-            listeners[i] = {m_keep[size_t(i)].Get(), POLLIN, 0};
-        Fd accepted;
-        if (poll(listeners, 3, 2000) > 0) {
-            for (const pollfd& p : listeners) {
-                if (p.revents & POLLIN)
-                    accepted = Fd(accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC));
-            }
-        }
-        m_keep.push_back(std::move(accepted));
+        for (int i = 0; i < 2; ++i)
+            m_keep.push_back(UdpBindReusePort("::1", kUdpPair));
+        if (UdpConnect(m_keep.back(), "::1", kUdp6Shared) != 0)
+            m_keep.push_back(Fd());
+        // The accepted end of each family's connection; the IPv4 listeners were made first.
+        m_keep.push_back(AcceptFromAny(m_keep, 0, 3));
+        m_keep.push_back(AcceptFromAny(m_keep, v6Listeners, 3));
     }
 
     std::unique_ptr<NetnsFixture> m_ns; // destroyed last, after every socket
@@ -95,26 +116,36 @@
         ReportRows(m_ns->Exec({CORVALE_BINARY, "--report", "connections"}, &status));
     ASSERT_EQ(status, 0);
 
-    bool ok = false;
-    const MibTcpTable tcp = SsTcpTable(*m_ns, ok);
-    ASSERT_TRUE(ok);
-    const MibUdpTable udp = SsUdpTable(*m_ns, ok);
-    ASSERT_TRUE(ok);
-    std::vector<std::string> expected;
-    for (const MibTcpRow& r : tcp)
-        expected.push_back(ReportLine(TextsOf(r)));
-    for (const MibUdpRow& r : udp)
-        expected.push_back(ReportLine(TextsOf(r)));
+    MibTcpTable tcp;
+    MibTcp6Table tcp6;
+    ASSERT_TRUE(SsTcpTables(*m_ns, tcp, tcp6));
+    MibUdpTable udp;
+    MibUdp6Table udp6;
+    ASSERT_TRUE(SsUdpTables(*m_ns, udp, udp6));
+    const InterfaceNames names = NamespaceInterfaceNames(*m_ns);
+    std::vector<std::string> expected =
+        ReportBlock(TextsOfTables(names, tcp), TextsOfTables(names, tcp6));
+    const std::vector<std::string> udpLines =
+        ReportBlock(TextsOfTables(names, udp), TextsOfTables(names, udp6));
+    expected.insert(expected.end(), udpLines.begin(), udpLines.end());
     std::sort(expected.begin(), expected.end());
 
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(tcp.size(), 7u) << "ss";
     EXPECT_EQ(udp.size(), 7u) << "ss";
+    EXPECT_EQ(tcp6.size(), 5u) << "ss";
+    EXPECT_EQ(udp6.size(), 6u) << "ss";
     // The listeners and the connection's accepted end.
     EXPECT_EQ(CountPort(rows, "TCP", kTcpShared), 3u + 1);
     EXPECT_EQ(CountPort(rows, "TCP", kDualShared), 2u);
     EXPECT_EQ(CountPort(rows, "UDP", kUdpShared), 5u);
     EXPECT_EQ(CountPort(rows, "UDP", kUdpPair), 2u);
+    // The same for IPv6, each socket under one family only.
+    EXPECT_EQ(CountPort(rows, "TCPv6", kTcp6Shared), 3u + 1);
+    EXPECT_EQ(CountPort(rows, "TCP", kTcp6Shared), 0u);
+    EXPECT_EQ(CountPort(rows, "TCPv6", kDualShared), 0u);
+    EXPECT_EQ(CountPort(rows, "UDPv6", kUdp6Shared), 4u);
+    EXPECT_EQ(CountPort(rows, "UDPv6", kUdpPair), 2u);
 }
 
 } // namespace
